`DLLFunctionManager::open` decides by family which arguments an open export receives, although the family registry already records this in `extraOpenArguments`. The two can drift apart: if a registry entry changes, `open` silently keeps passing the old argument list through a cast function pointer. Make the registry decide what `open` passes after the vendor and product ids. The build should fail when the registry contradicts the open shape that the K30 or mouse export table fixes. Today's opens must behave as before, and a `Family` value outside the enum must still give `kEmptySlot`.

`open` is a switch over `Family`, and each branch spells out a complete call. The K30 goes through `k30`, the M20 and M20_Driver go through `callAs` with explicit shapes, and the M41, M43 and M72 share a call through `mouse` with `fireMacroFlag`. The family registry holds the same facts: each `FamilyInfo` has an `extraOpenArguments` value of `None`, `DriverCode` or `FireMacroFlag`, documented as what an open call passes after the vendor and product ids. So the knowledge exists twice, and `open` never consults the registry's copy.

This matters because a mismatch is silent. `callAs` casts a plain address to the function type it is given, so neither the compiler nor the loader can notice that the wrong argument list goes to a library. Someone who changes `extraOpenArguments` for a family would reasonably expect the open call to follow. Today it would not, and calling an export through the wrong function type is undefined behaviour rather than a clean failure.

I therefore switch on `familyInfo(family).extraOpenArguments` instead of on the family. Each of the three values corresponds to one function type: `None` to `FnOpen`, `DriverCode` to `FnOpenDriver`, and `FireMacroFlag` to `FnOpenMouse`. That leaves three branches, each about an argument list and none about a particular device. A future family that opens with one of these lists needs no new branch in `open`.

The other candidate is to keep the family switch and only assert that it matches the registry. That would still leave two places to maintain for every family, with a check whose sole purpose is to compare them. I also consider looking up the registry's `openFunction` name when opening, but the constructor already binds the export addresses into slots, and a second lookup path would bypass them. Reading the bound slot keeps the existing rule that a missing export yields `kEmptySlot` through `callAs`.

With the family branches gone, `open` needs a slot index that does not depend on the family. `InitMCUDevice` is the first row of the K30, M20 and mouse tables, so its enumerator is 0 in all three enums. I take the K30 value as `kOpenSlot` and assert that the other two equal it. Relying on that coincidence without a check would be fragile, because inserting a row at the top of one table would make `open` call a different export. With the assertion, such a move stops the build with a message about the open export.

Typed calls through `k30` and `mouse` currently take their shape from the export tables, and moving to explicit shapes would lose that link. I restore it with two more compile-time checks. One requires the K30 table's open shape to be `FnOpen` and the K30's registry value to be `None`. The other requires the mouse table's shape to be `FnOpenMouse` and all families in `kFourByteMice` to have `FireMacroFlag`. The M20 table marks its open row as varying between its two families, so it has no single shape to compare, and there the registry is the authority.

A `Family` value outside the enum needs care. Today `open(static_cast<Family>(6), 0x08A0)` matches no case and returns `kEmptySlot`. The registry lookup indexes an array by the family, so asking it about 6 would read out of bounds. I test `familyIndex(family)` against `kFamilyCount` first and return `kEmptySlot` there. Because the index is converted to `size_t`, a negative value becomes very large and is rejected by the same comparison.

For a normal input, take `open(Family::M20_Driver, 0x08A0)` with the driver code 0x01, 0x02, 0xFF, 0x04. The present branch passes the vendor id, the product id and those four bytes as `FnOpenDriver`. The new one reads `DriverCode` from the registry and passes the same six arguments through the same slot. The difference appears if the M20's registry value were changed to `DriverCode`: the present code would still pass two arguments, whereas the new code passes six. The M20's value is `None` now, so it still receives two.

A test should open each of the six families against libraries that record their arguments, and pin the exact list: two arguments for K30 and M20, the four code bytes for M20_Driver, and the flag for the three mice. It should also pin `kEmptySlot` for an out-of-range family and for a family whose library is missing. The agreement between registry and tables needs no runtime test, since a contradiction does not compile.

@@ -2,15 +2,42 @@
  * Loads each family's library in the registry's order into a per-family table of export addresses
  * that every later call reads. The constructor alone fills m_libraries and m_slots, indexed by the
  * Family value, so a missing library or export leaves a null slot and any call through it returns
- * kEmptySlot. open picks the argument list each family's open export takes.
+ * kEmptySlot. open passes the argument list that the registry's extraOpenArguments names for the
+ * family, and the build fails when the K30 or mouse export table contradicts the registry.
  */
 #include "device/DLLFunctionManager.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "device/ExportLists.h"
 
 using contract::K30Export;
 using contract::M20Export;
 using contract::MouseExport;
+
+namespace {
+
+// The open export has the same slot in all three export tables, so open needs no family's enum.
+constexpr int kOpenSlot = static_cast<int>(K30Export::InitMCUDevice);
+static_assert(static_cast<int>(M20Export::InitMCUDevice) == kOpenSlot &&
+                  static_cast<int>(MouseExport::InitMCUDevice) == kOpenSlot,
+              "the open export must be the same row of every export table");
+
+// The K30 and mouse tables fix the shape of their open export, so the registry must name the
+// arguments of that shape. The M20 table leaves the choice to the registry.
+static_assert(std::is_same_v<contract::K30Shape<K30Export::InitMCUDevice>::type, contract::FnOpen> &&
+                  kFamilies[Family::K30].extraOpenArguments == OpenArguments::None,
+              "the registry and the K30 export table disagree on the open call");
+static_assert(std::is_same_v<contract::MouseShape<MouseExport::InitMCUDevice>::type, contract::FnOpenMouse> &&
+                  std::ranges::all_of(kFourByteMice,
+                                      [](Family family) {
+                                          return kFamilies[family].extraOpenArguments ==
+                                                 OpenArguments::FireMacroFlag;
+                                      }),
+              "the registry and the mouse export table disagree on the open call");
+
+}  // namespace
 
 // Function-local static initialisation runs the lambda once, even with concurrent first callers;
 // the loader and manager are both released from ownership so neither is destroyed at exit.
@@ -57,21 +84,19 @@
 
 int DLLFunctionManager::open(Family family, uint16_t productId, int fireMacroFlag,
                              const DriverCode& driverCode) const {
-    switch (family) {
-        case Family::K30:
-            return k30<K30Export::InitMCUDevice>(int{VendorId}, int{productId});
-        case Family::M20:
-            return callAs<contract::FnOpen>(family, static_cast<int>(M20Export::InitMCUDevice), int{VendorId},
-                                            int{productId});
-        case Family::M20_Driver:
-            return callAs<contract::FnOpenDriver>(family, static_cast<int>(M20Export::InitMCUDevice),
-                                                  int{VendorId}, int{productId}, driverCode[0], driverCode[1],
-                                                  driverCode[2], driverCode[3]);
-        case Family::M41:
-        case Family::M43:
-        case Family::M72:
-            return mouse<MouseExport::InitMCUDevice>(family, int{VendorId}, int{productId}, fireMacroFlag);
+    // The registry lookup indexes by family, so a value outside the enum must not reach it.
+    if (familyIndex(family) >= kFamilyCount)
+        return kEmptySlot;
+    switch (familyInfo(family).extraOpenArguments) {
+        case OpenArguments::None:
+            return callAs<contract::FnOpen>(family, kOpenSlot, int{VendorId}, int{productId});
+        case OpenArguments::DriverCode:
+            return callAs<contract::FnOpenDriver>(family, kOpenSlot, int{VendorId}, int{productId},
+                                                  driverCode[0], driverCode[1], driverCode[2], driverCode[3]);
+        case OpenArguments::FireMacroFlag:
+            return callAs<contract::FnOpenMouse>(family, kOpenSlot, int{VendorId}, int{productId},
+                                                 fireMacroFlag);
     }
-    // Reached only for a Family value that none of the cases name.
+    // Reached only for an OpenArguments value that none of the cases name.
     return kEmptySlot;
 }
